When a folder of PNG files is moved, repairing the project is slow and loses work. "Replace image" changes just the selected image and makes it show the whole file, so a cell cut from a sheet loses its rectangle, and every other image of the moved folder has to be repaired by hand. Choosing the moved file, under its old name, for an image whose PNG is missing should keep that image's rectangle. It should also reconnect the other missing images that moved along with it, as one undo step, and report how many were found and what is still missing.

Today replace_image_file treats every choice as a new picture. It reads the chosen file, records "Replace image", and sets im.png on the one image whose id equals sel_image. It also clears has_rect and rect, because a rectangle measured on one picture means little on another. That is right when the user swaps in different art, but wrong when the file is the same sheet in a new place.

The case that hurts is a moved folder. Say images 1 and 2 are cells of /old/art/walk.png with rectangles {0, 0, 32, 48} and {32, 0, 32, 48}. Image 3 shows /old/fx/spark.png and image 4 shows /old/fx/smoke.png. The folder /old is now /new, and smoke.png did not come along. The user selects image 1 and picks /new/art/walk.png.

With the present lines, image 1 ends up showing the whole of the sheet, and images 2, 3 and 4 stay broken. The status reads "The image now shows /new/art/walk.png". The user has to repeat the dialog for images 2 and 3, and must enter both cell rectangles again. Nothing in the function uses the fact that the old file was missing and that the chosen file has the same name.

Those two facts are a good sign of a move, so I make them the condition: the selected image is a PNG image (kind 0), its cached file is marked missing, and path_file gives the same name for the old and the new path. If any of these fails, the function goes on exactly as before. A user who really wants the whole file can choose it a second time: the image's file is no longer missing then, so the ordinary replacement applies and drops the rectangle.

To find the other files I want the move itself, not just the new folder. folder_move compares the two paths from the end and cuts both at the earliest separator up to which the tails agree. For the example the shared tail is art/walk.png, so the move is from "/old/" to "/new/". Searching only the folder of the chosen file would find neighbours of walk.png but miss /new/fx/spark.png, because that file sits in a sibling folder.

The cut has to fall on a separator, never inside a folder name. Going from /p/walk.png to /p/art/walk.png, the tails agree on walk.png and the slash before it, so the move is from "/p/" to "/p/art/". Since the two file names are equal and both paths are normalised to '/', at least one separator always matches, and both halves end in '/'. That makes the prefix test in moved_path safe: /old2/x.png does not count as lying below "/old/".

follow_move then goes over the project's images and considers only PNG images whose file is missing. An image that still has its file is left alone even if a file of the same name stands below the new folder. Images that share a sheet are handled by the same rule, so image 2 follows image 1 without a special case. Each image gets its new path only when the file there actually loads.

Before asking the cache about a candidate, I check with is_regular_file that something is there. The cache's entries stay once they are created, so a blind png_file call would leave an entry for every guessed path that does not exist. The check uses the error_code overload, so a folder that cannot be searched means "not found" instead of an exception. A damaged PNG at the new place passes this check, fails to load, and is reported with its reason while its image keeps the old path.

All of this happens before edit_doc, as the current function already does with the chosen file. The plan is a map from image id to new path, and it is applied after the step is recorded, so the step's own bookkeeping cannot invalidate anything I hold. A single "Reconnect images" step covers the whole group, so one undo brings every old path back. The rectangles, pivots and names are never touched on this path.

I considered searching for missing files by name whenever a project is opened. That would change the document without the user asking, and a common name such as idle.png could match the wrong file in another folder. Here the user has pointed at one real file, and the shared tail of the paths tells where the rest should be.

The report needs the same counts that open_project already makes: images whose file is missing, images whose file cannot be read, and the first three reasons with "and N more files" behind them. Writing that twice would let the two wordings drift apart, so the counters and the sentence move into PngTrouble, and open_project uses it too. Its order of missing before unreadable, its separators and its limit of three names are kept, so the text after opening a project is the same as today. The error flag is also the same condition, now asked through any().

With the new lines the example gives this: images 1 and 2 show /new/art/walk.png with their rectangles intact, image 3 shows /new/fx/spark.png, and image 4 still names /old/fx/smoke.png. The status is "The image now shows /new/art/walk.png; 2 other image(s) found again below /new/; 1 image(s) whose PNG file is missing", marked as a problem because one is left. When the selected image was the only missing one, the status is the plain sentence used today.

One risk is that the file at the new place has the old name but other dimensions, so a kept rectangle may reach past its edge. That is the same situation as a sheet saved smaller at its old path, which the drawing code probably has to cope with already, though this still needs checking. I prefer that to discarding rectangles in the common case, and undo is there for the rare one.

Tests should build the four-image example in temporary folders and check the paths, the kept rectangles, the single undo step and the status. A second test should pick a file with a different name for a missing image and expect the old result: one image changed and has_rect false. A third should keep the selected image's file in place and choose a same-named file elsewhere, which must also be an ordinary replacement. A damaged PNG below the new folder should leave its image unchanged and be named in the status. For open_project, a project with one missing and four distinct unreadable files pins the shared wording.

@@ -4,8 +4,100 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace anim {
+
+namespace {
+
+// The images whose PNG file did not load, as a status line reports them. Images whose file is not
+// there are counted apart from those whose file cannot be read (a damaged PNG, a folder, a FIFO);
+// the first few such files are named with the reason.
+struct PngTrouble {
+    int missing = 0;
+    int unreadable = 0;
+    std::vector<std::string> reasons;
+
+    // Counts one image whose file is `f`. The counters count images, not files: three images cut
+    // from one damaged sheet give unreadable = 3 but a single reason.
+    void add(PngFile const& f) {
+        ++(f.missing ? missing : unreadable);
+        if (f.missing) return;
+        std::string const reason = path_file(f.path) + ": " + f.error;
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+
+    bool any() const { return missing > 0 || unreadable > 0; }
+
+    // What a status line goes on with, from its "; " on; empty when nothing was counted.
+    std::string text() const {
+        std::string msg;
+        if (missing) msg += "; " + std::to_string(missing) + " image(s) whose PNG file is missing";
+        if (!unreadable) return msg;
+        msg += "; " + std::to_string(unreadable) + " image(s) whose PNG file cannot be read (";
+        constexpr size_t NAMED = 3;
+        for (size_t i = 0; i < reasons.size() && i < NAMED; ++i) msg += (i ? "; " : "") + reasons[i];
+        // With five distinct reasons the first three are spelled out and "and 2 more files"
+        // follows.
+        if (reasons.size() > NAMED) msg += "; and " + std::to_string(reasons.size() - NAMED) + " more files";
+        return msg + ")";
+    }
+};
+
+// Where a folder went: what stood below `from` is looked for below `to`. Both end in '/'.
+struct FolderMove {
+    std::string from;
+    std::string to;
+};
+
+// The move that takes the file `before` to `after`, two normalised paths with the same file name.
+// The folders both paths end in are taken to have moved along: /old/art/walk.png found again as
+// /new/art/walk.png gives /old/ and /new/, so that /old/fx/spark.png is looked for as well.
+FolderMove folder_move(std::string const& before, std::string const& after) {
+    size_t from = before.size(), to = after.size();
+    for (size_t i = before.size(), j = after.size(); i > 0 && j > 0 && before[i - 1] == after[j - 1]; --i, --j)
+        // Only a separator is a place to cut: "gold/" and "old/" share letters, not a folder.
+        if (before[i - 1] == '/') {
+            from = i;
+            to = j;
+        }
+    return {before.substr(0, from), after.substr(0, to)};
+}
+
+// Where `move` takes the file `path`; empty when `path` is not below the moved folder or no file
+// stands at the new place.
+std::string moved_path(std::string const& path, FolderMove const& move) {
+    if (path.compare(0, move.from.size(), move.from) != 0) return "";
+    std::string const moved = move.to + path.substr(move.from.size());
+    std::error_code ec;
+    return std::filesystem::is_regular_file(moved, ec) ? moved : "";
+}
+
+// What following a move found for the images whose PNG file is missing.
+struct Reconnection {
+    std::map<int, std::string> found;  // by image id: the path the file has now
+    PngTrouble left;                   // the images it found no readable file for
+};
+
+// Looks for the file of every image that misses its own, and changes no image. Only a path where
+// a file stands is asked of the PNG cache, which keeps an entry for each path it is asked for.
+Reconnection follow_move(App& app, FolderMove const& move) {
+    Reconnection r;
+    for (auto const& im : app.project.images) {
+        if (im.kind != 0) continue;
+        PngFile const& old_file = app.png_file(im.png, true);
+        if (!old_file.missing) continue;
+        std::string const path = moved_path(im.png, move);
+        PngFile const& f = path.empty() ? old_file : app.png_file(path, true);
+        if (f.loaded)
+            r.found.emplace(im.id, path);
+        else
+            r.left.add(f);
+    }
+    return r;
+}
+
+}  // namespace
 
 // Carries the open document through its life: replacing it, loading and saving it, and asking
 // before unsaved edits are lost. A question that needs a file dialog does not block: the follow-up
@@ -13,7 +105,8 @@
 // dialog_mutex, and process_dialogs later empties the queue and resumes the action. Opening and
 // saving both end by storing the file's FileSeen in project_file, which the next save hands to
 // check_save. Dropped and chosen PNG paths go through png_files_of, which sorts out what is no
-// file before the import popup is offered the rest.
+// file before the import popup is offered the rest. When the user points at the new place of a
+// missing PNG, replace_image_file looks for the other missing ones along the same move.
 void App::new_project() {
     Project empty;
     reset_document(std::move(empty), "");
@@ -45,21 +138,14 @@
     follow_export_dir(project_path, "", false);
     // Also rewrites the settings file, so the recent list survives a crash later on.
     add_recent(project_path);
-    // Images whose file is not there are counted apart from those whose file cannot be read (a
-    // damaged PNG, a folder, a FIFO); the first few such files are named with the reason.
-    int missing = 0, unreadable = 0;
-    std::vector<std::string> reasons;
+    PngTrouble trouble;
     for (auto const& im : project.images) {
         // Game frames have no PNG file that could be missing.
         if (im.kind != 0) continue;
         // Images that share a file share one cache entry, so the file is read once, even when that
-        // read fails. The counters count images, not files: three images cut from one damaged
-        // sheet give unreadable = 3 but a single reason.
+        // read fails.
         PngFile const& f = png_file(im.png, true);
-        if (f.loaded) continue;
-        ++(f.missing ? missing : unreadable);
-        std::string const reason = path_file(f.path) + ": " + f.error;
-        if (!f.missing && std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+        if (!f.loaded) trouble.add(f);
     }
     std::string msg = "Opened " + path_file(path) + ": " + std::to_string(project.animations.size()) +
                       " animations, " + std::to_string(project.images.size()) + " images";
@@ -71,20 +157,11 @@
                (left_out.size() == 1 ? "animation \"" + project.animations[size_t(left_out[0])].name + "\""
                                      : std::to_string(left_out.size()) + " animations") +
                " (" + alignment_left_out_reason() + ")";
-    if (missing) msg += "; " + std::to_string(missing) + " image(s) whose PNG file is missing";
-    if (unreadable) {
-        msg += "; " + std::to_string(unreadable) + " image(s) whose PNG file cannot be read (";
-        constexpr size_t NAMED = 3;
-        for (size_t i = 0; i < reasons.size() && i < NAMED; ++i) msg += (i ? "; " : "") + reasons[i];
-        // With five distinct reasons the first three are spelled out and "and 2 more files"
-        // follows.
-        if (reasons.size() > NAMED) msg += "; and " + std::to_string(reasons.size() - NAMED) + " more files";
-        msg += ")";
-    }
+    msg += trouble.text();
     // Only the first warning line fits the status. When the sole warning is the cut-short message,
     // it is already in msg and is not repeated.
     if (!warnings.empty() && warnings != cut + "\n") msg += "; warnings: " + warnings.substr(0, warnings.find('\n'));
-    set_status(msg, missing > 0 || unreadable > 0 || !warnings.empty() || !left_out.empty());
+    set_status(msg, trouble.any() || !warnings.empty() || !left_out.empty());
     return true;
 }
 
@@ -271,7 +348,10 @@
             load_roms(path, false);
             if (lib.loaded) save_settings();
             break;
-        case 8: replace_image_file(path); break;
+        case 8:
+            // Can change more than the selected image, when its missing file was moved.
+            replace_image_file(path);
+            break;
         default: break;
         }
     }
@@ -348,6 +428,9 @@
     drop_popup = true;
 }
 
+// Gives the selected image another PNG file. Usually that is a new picture, shown whole, and no
+// other image changes. A missing file chosen under its old name is the same picture in a new
+// place: then rectangles stay, and the missing files that moved along are reconnected too.
 void App::replace_image_file(std::string const& path) {
     auto it = std::find_if(project.images.begin(), project.images.end(), [&](Image const& im) { return im.id == sel_image; });
     if (sel_image == 0 || it == project.images.end()) return;
@@ -357,6 +440,23 @@
     if (!png_file(full, true).loaded) {
         set_status("Cannot read " + path, true);
         return;
+    }
+    if (it->kind == 0 && path_file(it->png) == path_file(full) && png_file(it->png, true).missing) {
+        FolderMove const moved = folder_move(it->png, full);
+        Reconnection const again = follow_move(*this, moved);
+        // Without the selected image among them (its file went away meanwhile) this is no move to
+        // follow, and the choice is handled as a new picture below.
+        if (again.found.contains(sel_image)) {
+            // One step for all of them, so a single undo brings every old path back.
+            edit_doc("Reconnect images", 0);
+            for (auto& im : project.images)
+                if (auto const f = again.found.find(im.id); f != again.found.end()) im.png = f->second;
+            std::string msg = "The image now shows " + path;
+            if (again.found.size() > 1)
+                msg += "; " + std::to_string(again.found.size() - 1) + " other image(s) found again below " + moved.to;
+            set_status(msg + again.left.text(), again.left.any());
+            return;
+        }
     }
     // The image is found again by id after edit_doc, not through `it`, which a change to the image
     // list could invalidate.
